The local store tests mostly check saved files by their bytes and stop there. They hardly ever show that a launcher started again gets the same object back, and the rolling backup is not loaded again after the commands have written it. We want the loading table and the command tests to confirm that a new start finds the last saved object, from the store file and, where a good copy was written, from the backup. Also cover a run of changes across restarts, and a store damaged or deleted between starts. This is the promise users depend on.

The tests around the commands prove what is written. They compare the bytes of the store file, often those of the backup too, or they ask the same LocalStore for a value it still has in memory. Neither step shows that the next start of the launcher gets the data back, because a LocalStore that has loaded once does not read its file again.

The depth test is the exception. It builds a second LocalStore called reloaded, reads "deep" from it and expects the single line "Magasin local chargé (1 clé(s))." That is the right shape of check, but it covers one value and only the store file. The backup written next to it is never loaded there.

The need matters most for the backup. It exists for the day the store file is unusable, and a byte comparison only says that it resembles the store. I want each touched test that leaves a good backup to load from it as well, without disturbing the rest of the test.

I therefore put the restart into shared helpers. expect_next_start creates a new LocalStore, asks for the absent key to trigger the load, compares the log lines and then reads every wanted key. It also compares the folder listing and the fingerprints of both files before and after, so a load that changed something there would show.

The public interface returns one key at a time, which leaves a hole: an extra key in the loaded object would go unnoticed. The load's own message closes it, because it contains the number of top-level keys. For {"k":"v"} the expected line says 1 clé(s), so a second key would break the line comparison. A stored null also answers like an absent key, and the count separates those two cases too.

To load from the backup, the store file has to be out of the way. I considered copying the backup into a second Scratch, but that needs a second Context alive beside the first, and I would rather not depend on that. Moving the store file to the parent temporary folder and back again is simpler and keeps the same context. A rename also keeps the modification time, which matters in the test that watches for rewrites. If the store is already gone, the helper moves nothing.

The helpers take the caller's Capture instead of creating one. Several tests already have a live capture, and whether two can coexist is something I would have to check in the log code. Clearing the existing one gives the same isolation, provided the helper runs after the test has compared its own earlier lines, and I keep that order.

In the loading table, the loop that reads back want_data moves into expect_holds with the same comparison. After the probe is saved, a new start must find the whole object with the probe in it, from the store and then from the backup unless a folder occupies the backup name. When the save is refused for size, the file still holds the old object, so I expect want_data there, and only from the store, because the backup was not written by that save.

The failed save shows the gain well. The files hold {"a":1,"b":[2]} when, for example, "new" is set to 3 and refused. Under the present lines, the bytes are compared and then the same LocalStore saves again. With the new lines, a fresh start in between must log 2 clé(s) and return 1 and [2], first from the store and then from the backup. I remove the folder that blocks the temporary file before this, since how a load treats such a leftover is a separate question.

One expectation cannot simply reuse the values that were set. The text "raw" contains bytes that are not UTF-8, and dump_compact writes those as U+FFFD, so the reloaded string differs from the original. The wanted object is therefore parsed from the dumped text, and I assert that "raw" really differs, which makes the substitution explicit. The numbers compare by value, so an integer 1 that comes back as an unsigned 1 is still equal.

The limits deserve the same treatment. A file of exactly kLimit bytes and a value of 126 nested arrays are both accepted by set, so both must load again from either file. The backup probably goes through the same reader as the store, since the loading table expects the same refusal texts for both. The depth test keeps its two existing checks through the helper and gains the backup.

Two new tests cover sequences. The first runs each change in its own LocalStore, so every step must load what the previous one saved: two new keys, a null value, a replacement and a deletion, each confirmed from both files. A final clear must leave an empty object for the next start. For that last step I load the store file and compare the backup's bytes with "{}", because the count of zero in the ordinary load line follows from the existing message, and I prefer not to rest more on an empty restore.

The second damages the store between starts: cut short, emptied, replaced by an array, and deleted. It begins with the two keys "auth" and "settings". After the text is cut short, the load must log the quarantine warning followed by two restore lines with 2 clé(s), and the damaged bytes must sit in the one quarantine copy. Before any change is made, yet another start must restore the same object. Then one more key is saved, and both files must hold 3 keys, which is the starting point for the emptied file. For the deleted store there is nothing to set aside, so only the restore lines are expected.

Smaller additions follow the same idea. The test that waits for a failed load ends by showing that a new start reads "changed" although the loaded object still answers "on disk". The test with old file times now also loads from both files before the times are checked, so reading must not rewrite anything. With a folder on the backup name, the next start must find {"b":2} and log only the ordinary load line. The existing checks stay, so the tests gain coverage without giving any up.

@@ -151,6 +151,66 @@
 // the backup, with its extra ".bak", does not pass as a copy of the store.
 const std::regex kStoreCopy(R"(ombrel-vale-launcher\.json\.corrupt-\d{8}T\d{6}\.\d{9}Z)");
 const std::regex kBackupCopy(R"(ombrel-vale-launcher\.json\.bak\.corrupt-\d{8}T\d{6}\.\d{9}Z)");
+
+// ---- what the next start of the launcher finds
+
+// Reads every key of `want` back. get() answers one key at a time, so a key too many goes unnoticed
+// here; the key count in the log lines of the load is what rules that out.
+void expect_holds(ov::LocalStore& local, Scratch& s, const Json& want) {
+  for (const auto& [key, value] : want.items()) {
+    auto got = local.get(s.ctx, key);
+    ASSERT_TRUE(got) << key << ": " << got.error().text();
+    // Compared inside EXPECT_TRUE so that a mismatch prints the key and not a value that can be
+    // close to 16 MiB long.
+    EXPECT_TRUE(*got == value) << key;
+  }
+}
+
+// Loads the folder into a new LocalStore, as the next start of the launcher does, and checks the log
+// lines of that load, the object it holds, and that loading changed nothing in the folder. The
+// caller's capture is emptied first, so compare any earlier lines before calling this.
+void expect_next_start(Scratch& s, ov::log::Capture& capture, const Json& want,
+                       const std::vector<Line>& lines) {
+  const std::string store_before = fingerprint(s.store);
+  const std::string backup_before = fingerprint(s.backup);
+  const std::set<std::string> before = entries(s.dir);
+  capture.clear();
+  ov::LocalStore next;
+  // Asked first because an empty object has no key whose reading would trigger the load.
+  const auto first = next.get(s.ctx, "absent");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, Json(nullptr));
+  expect_lines(store_lines(capture), lines);
+  expect_holds(next, s, want);
+  EXPECT_EQ(entries(s.dir), before);
+  EXPECT_TRUE(fingerprint(s.store) == store_before) << "loading changed the store file";
+  EXPECT_TRUE(fingerprint(s.backup) == backup_before) << "loading changed the backup";
+}
+
+void expect_loads_from_store(Scratch& s, ov::log::Capture& capture, const Json& want) {
+  SCOPED_TRACE("next start, from the store file");
+  expect_next_start(s, capture, want,
+                    {{Level::Info, "Magasin local chargé (" + std::to_string(want.size()) + " clé(s))."}});
+}
+
+// The two lines of a restore of `data` from the backup.
+std::vector<Line> restore_lines(const Scratch& s, const Json& data) {
+  const std::string count = " (" + std::to_string(data.size()) + " clé(s)).";
+  return {{Level::Warn, "Magasin local restauré depuis la sauvegarde " + s.shown(s.backup) + count},
+          {Level::Warn, "Magasin local chargé depuis la sauvegarde glissante" + count}};
+}
+
+// The same start with the store file out of the way, so that the object comes from the backup alone.
+// The store is put back afterwards; one that is already gone needs no move.
+void expect_loads_from_backup(Scratch& s, ov::log::Capture& capture, const Json& want) {
+  SCOPED_TRACE("next start, from the backup");
+  const stdfs::path aside = s.tmp.path() / "store-aside.json";
+  const bool present = entry_exists(s.store);
+  if (present) stdfs::rename(s.store, aside);
+  // A failed ASSERT returns from expect_next_start() alone, so the store still comes back.
+  expect_next_start(s, capture, want, restore_lines(s, want));
+  if (present) stdfs::rename(aside, s.store);
+}
 
 // ---- loading: every store file state against every backup state
 
@@ -408,13 +468,7 @@
     return;
   }
 
-  for (const auto& [key, value] : want_data.items()) {
-    auto got = local.get(s.ctx, key);
-    ASSERT_TRUE(got) << got.error().text();
-    // Compared inside EXPECT_TRUE so that a mismatch prints the key and not a value that can be
-    // close to 16 MiB long.
-    EXPECT_TRUE(*got == value) << key;
-  }
+  expect_holds(local, s, want_data);
   // The next change writes the whole object to both files, unless it would pass the limit.
   Json expected = want_data;
   expected["probe"] = 1;
@@ -425,14 +479,20 @@
   if (text.size() > kLimit) {
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().text(), "magasin trop volumineux : écriture refusée pour préserver les données");
+    // The refused save wrote neither file, so the store still gives the object without the probe.
+    // The backup is left out here, as it is still in the state that the table planted.
+    expect_loads_from_store(s, capture, want_data);
   } else {
     ASSERT_TRUE(set) << set.error().text();
     EXPECT_TRUE(read_file(s.store) == text) << "store file";
+    // Whatever the first load had to recover from, the next start is an ordinary one.
+    expect_loads_from_store(s, capture, expected);
     // A folder on the backup name cannot be replaced by a file, yet the change itself succeeded
     // just above. When the backup was corrupt and the store valid, this save is what overwrites
     // the bad backup.
     if (backup.kind != Kind::Unavailable) {
       EXPECT_TRUE(read_file(s.backup) == text) << "backup";
+      expect_loads_from_backup(s, capture, expected);
     }
   }
 }
@@ -478,6 +538,8 @@
   write_file(s.store, R"({"k":"changed"})");
   local.preload(s.ctx);
   EXPECT_EQ(local.get(s.ctx, "k").value(), "on disk");
+  // A new start does read it, and finds what was put there meanwhile.
+  expect_loads_from_store(s, capture, Json{{"k", "changed"}});
 }
 
 TEST(LocalStoreLoad, AppDataFolderThatCannotBeMade) {
@@ -537,6 +599,10 @@
   // keys are not trimmed. The file text above does, as it keeps the spaces around "padded".
   EXPECT_EQ(local.get(s.ctx, "padded").value(), Json(nullptr));
   EXPECT_EQ(local.get(s.ctx, "z").value(), Json::parse(R"({"b":1,"a":[{"y":0,"x":"é"}]})"));
+  // The next start counts four keys, so the stored null is still a key of its own after a reload.
+  ov::log::Capture capture;
+  expect_loads_from_store(s, capture, Json::parse(want));
+  expect_loads_from_backup(s, capture, Json::parse(want));
 
   // Blank keys are refused before anything is loaded or written; keys are case-sensitive.
   for (const char* blank : {"", "   ", "\t\n", "\xE3\x80\x80"}) {
@@ -592,6 +658,13 @@
   // agree on escapes, numbers and bytes that are not UTF-8 without the test spelling out any of
   // them.
   EXPECT_EQ(read_file(s.store), ov::json::dump_compact(all));
+  // Bytes that are not UTF-8 were written as U+FFFD, so the next start finds the object that the
+  // text stands for, which differs there from the one that was set.
+  const Json read_back = Json::parse(ov::json::dump_compact(all));
+  EXPECT_TRUE(read_back.at("raw") != all.at("raw"));
+  ov::log::Capture capture;
+  expect_loads_from_store(s, capture, read_back);
+  expect_loads_from_backup(s, capture, read_back);
 }
 
 TEST(LocalStoreCommands, NoChangeWritesNothing) {
@@ -612,6 +685,11 @@
   for (const auto& p : {s.store, s.backup}) ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old_times, 0), 0);
   ASSERT_TRUE(local.set(s.ctx, "k", "v"));
   ASSERT_TRUE(local.remove(s.ctx, "other"));
+  // Starting again only reads, from either file, so the old times must survive this too. Moving the
+  // store aside and back is a rename, which leaves its modification time alone.
+  ov::log::Capture capture;
+  expect_loads_from_store(s, capture, Json{{"k", "v"}});
+  expect_loads_from_backup(s, capture, Json{{"k", "v"}});
   for (const auto& p : {s.store, s.backup}) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -648,8 +726,13 @@
     EXPECT_EQ(read_file(s.store), saved);
     EXPECT_EQ(read_file(s.backup), saved);
 
+    stdfs::remove(s.store_tmp);
+    // A launcher that ends right after the failure finds the last saved object at its next start.
+    ov::log::Capture capture;
+    expect_loads_from_store(s, capture, Json::parse(saved));
+    expect_loads_from_backup(s, capture, Json::parse(saved));
+
     // Memory is as before: the next successful save writes the old object plus only its own change.
-    stdfs::remove(s.store_tmp);
     // Had the failed change stayed in memory, this save would write it out: the "new" key would
     // appear, or "a" would be changed or gone. The expected text is the same for all four cases.
     ASSERT_TRUE(local.set(s.ctx, "c", true));
@@ -680,6 +763,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(local.get(s.ctx, "new").value(), Json(nullptr));
   EXPECT_EQ(stdfs::file_size(s.store), kLimit);
+  // What was accepted at exactly the limit can be read back, from the store and from the backup.
+  const Json want{{"a", "before"}, {"big", std::string(kLimit - fixed, 'x')}};
+  ov::log::Capture capture;
+  expect_loads_from_store(s, capture, want);
+  expect_loads_from_backup(s, capture, want);
 }
 
 TEST(LocalStoreCommands, ValueThatWouldMakeTheFileTooDeepIsRefused) {
@@ -694,11 +782,11 @@
     EXPECT_EQ(r.error().text(), "valeur trop profonde pour le magasin (128 niveaux d'imbrication ou plus)");
     ASSERT_TRUE(local.set(s.ctx, "deep", nested_value(126)));
   }
-  // The deepest accepted value reloads without quarantine.
+  // The deepest accepted value reloads without quarantine, from the store and from the backup.
+  const Json want{{"deep", nested_value(126)}};
   ov::log::Capture capture;
-  ov::LocalStore reloaded;
-  EXPECT_EQ(reloaded.get(s.ctx, "deep").value(), nested_value(126));
-  expect_lines(store_lines(capture), {{Level::Info, "Magasin local chargé (1 clé(s))."}});
+  expect_loads_from_store(s, capture, want);
+  expect_loads_from_backup(s, capture, want);
 }
 
 TEST(LocalStoreCommands, FolderOnTheBackupNameOnlyWarns) {
@@ -717,6 +805,8 @@
   const Line warn{Level::Warn, "Sauvegarde du magasin local non écrite: Fichier de réglage non régulier: " +
                                    s.shown(s.backup)};
   expect_lines(store_lines(capture), {{Level::Info, "Magasin local chargé (1 clé(s))."}, warn, warn});
+  // Both changes reached the store file, so the next start has them and says nothing of the folder.
+  expect_loads_from_store(s, capture, Json{{"b", 2}});
 }
 
 TEST(LocalStoreCommands, BodiesReadTheirArguments) {
@@ -736,6 +826,105 @@
   // The commands were given this context alone, so the file's content shows that they worked on
   // this scratch folder, and that the last one saved an empty object.
   EXPECT_EQ(read_file(s.store), "{}");
+}
+
+// ---- a launcher that ends and starts again
+
+TEST(LocalStoreRestart, EachChangeIsWhatTheNextStartFinds) {
+  struct Step {
+    std::string name;
+    std::function<ov::Status(ov::LocalStore&, ov::Context&)> change;
+    Json want;  // the whole object after the change
+  };
+  const Step steps[] = {
+      {"first key", [](ov::LocalStore& l, ov::Context& c) { return l.set(c, "a", 1); },
+       Json::parse(R"({"a":1})")},
+      {"second key", [](ov::LocalStore& l, ov::Context& c) { return l.set(c, "b", Json::array({2})); },
+       Json::parse(R"({"a":1,"b":[2]})")},
+      {"null value", [](ov::LocalStore& l, ov::Context& c) { return l.set(c, "n", nullptr); },
+       Json::parse(R"({"a":1,"b":[2],"n":null})")},
+      {"replaced key", [](ov::LocalStore& l, ov::Context& c) { return l.set(c, "a", "changed"); },
+       Json::parse(R"({"a":"changed","b":[2],"n":null})")},
+      {"deleted key", [](ov::LocalStore& l, ov::Context& c) { return l.remove(c, "b"); },
+       Json::parse(R"({"a":"changed","n":null})")},
+  };
+  Scratch s;
+  ov::log::Capture capture;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      // A LocalStore of its own for each step, which has to load what the step before it saved.
+      ov::LocalStore local;
+      auto r = step.change(local, s.ctx);
+      ASSERT_TRUE(r) << r.error().text();
+    }
+    EXPECT_EQ(read_file(s.store), step.want.dump());
+    expect_loads_from_store(s, capture, step.want);
+    // The backup follows each change at once. One that lagged a step behind would bring back the
+    // replaced value or the deleted key.
+    expect_loads_from_backup(s, capture, step.want);
+  }
+
+  ov::LocalStore last;
+  ASSERT_TRUE(last.clear(s.ctx));
+  expect_loads_from_store(s, capture, Json::object());
+  EXPECT_EQ(read_file(s.backup), "{}");
+}
+
+TEST(LocalStoreRestart, DamagedStoreComesBackAsLastSavedAndTheNextChangeRepairsIt) {
+  struct Damage {
+    std::string name;
+    std::function<void(const stdfs::path&)> make;
+    std::string why;  // as in the loading table; empty when no file is left to set aside
+  };
+  const Damage damages[] = {
+      {"cut short", bytes(R"({"auth":{"a":[tr)"), "JSON invalide: *"},
+      {"emptied", bytes(""), "fichier vide"},
+      {"array", bytes("[]"), "racine JSON qui n'est pas un objet"},
+      {"deleted", [](const stdfs::path& p) { stdfs::remove(p); }, ""},
+  };
+  Scratch s;
+  ov::log::Capture capture;
+  Json want = Json::parse(R"({"auth":{"a":[true,null],"b":1},"settings":"x"})");
+  {
+    ov::LocalStore local;
+    for (const auto& [key, value] : want.items()) ASSERT_TRUE(local.set(s.ctx, key, value)) << key;
+  }
+  // All rounds share one folder, so each one damages what the round before it repaired.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    damage.make(s.store);
+    const std::string damaged = fingerprint(s.store);
+    std::vector<Line> lines = restore_lines(s, want);
+    if (!damage.why.empty()) {
+      lines.insert(lines.begin(),
+                   Line{Level::Warn, "Magasin local corrompu (" + damage.why +
+                                         ") — mise en quarantaine puis restauration de la sauvegarde."});
+    }
+    capture.clear();
+    ov::LocalStore next;
+    const auto first = next.get(s.ctx, "absent");
+    ASSERT_TRUE(first) << first.error().text();
+    expect_lines(store_lines(capture), lines);
+    expect_holds(next, s, want);
+    EXPECT_FALSE(entry_exists(s.store));
+    if (!damage.why.empty()) {
+      // Copies from earlier rounds are gone, so the single one left is this round's.
+      const auto copies = starting_with(s.dir, "ombrel-vale-launcher.json.corrupt-");
+      ASSERT_EQ(copies.size(), 1u);
+      EXPECT_EQ(read_file(s.dir / copies[0]), damaged);
+    }
+    // Restoring wrote no file, so a launcher that ends before any change restores once more.
+    expect_loads_from_backup(s, capture, want);
+
+    // One more key per round, so a backup left over from an earlier round could not pass.
+    want[damage.name] = damage.why;
+    ASSERT_TRUE(next.set(s.ctx, damage.name, damage.why));
+    EXPECT_EQ(read_file(s.store), want.dump());
+    EXPECT_EQ(read_file(s.backup), want.dump());
+    expect_loads_from_store(s, capture, want);
+    expect_loads_from_backup(s, capture, want);
+  }
 }
 
 // ---- an unreadable store, as a user without root's bypass
